When booking an LSP fails, the error stack says too little to find the culprit. "Cannot determine link ID" does not say which two nodes lack a link, nor whether the hop belongs to the LSP, its primary or its no-contention partner. "Cannot determine the link to protect" covers several different faults. The missing-partner warning and the unknown-operation message give no ids either. These messages should name the nodes and LSPs concerned and the precise cause, also where `failForLink` is called directly. Keep the present wording at the start of each message, and leave severities, return values and bookings alone.

The messages in question are fixed strings. `failForLink` receives `tail` and `head`, compares both with zero, and then pushes "Cannot determine link ID" without either of them. The function holds exactly the two numbers that a reader of the error stack needs, and it drops them. A path with several hops gives the same message whichever of its links is missing.

The second gap is ownership. `add` calls `failForLink` for any hop whose link is null, `gatherLocalBackup` does so for the protected hop, and the partner loop in `gatherPrimary` does so for a hop of the partner's path. The three results look alike. When a primary fails because a link of its no-contention partner is gone, the message invites the reader to search the primary's own path, where nothing is wrong.

"Cannot determine the link to protect" hides more than one cause. `start` is -1 when the backup's path is empty, and also when its first node does not occur on the primary. For a local backup the same text covers a third case, `start >= primPath_->top - 1`, where the head is the primary's last node and no link leaves there. These are different mistakes in the input, and each calls for a different correction.

I keep the existing wording as the beginning of every message and put the detail behind it. Somebody may search the stack for the known text, and such a search still succeeds if the old string is intact. This matters for "Bad argument (unknown operation)", which already ends in a parenthesis: there the detail has to follow the closing bracket rather than go inside it.

The alternative is to let `gather` push one more message on top, naming the LSP and the link being booked. That fits a stack that reads as a trace, but it changes how many messages there are and which one is newest. It also cannot say whose hop is missing, because that is known only where the null link is found. Extending the messages in place puts the facts where they are at hand and leaves the depth of the stack alone.

`failForLink` has to keep its two parameters, since the code that looks for working links for backups calls it with just a tail and a head. It therefore names the two nodes and nothing else. Inside the booking more is known, so a file-local `failForHop` takes the LSP as well, and `failForPartnerHop` takes the LSP and its partner. All three share `reportNegativeEnd`, so the extra critical message for a negative end still comes first and under the same condition.

For `failForHop` I have to decide whose path the hop lies on. A primary books failures of its own hops, while a backup books failures of its primary's hops, as `add(protectedHop, ...)` shows for the local case. The type of the LSP therefore settles it: for a backup the owner is `primID`, otherwise it is the LSP's own `id`. This avoids an extra parameter on `add`, which is a member declared in the header and cannot change here.

The id of the primary comes from the LSP record, whereas the list of nodes is the one given to the booker. Normally the two describe the same primary. If a caller books a trial backup before `primID` is filled in, the message would show whatever the field holds. That probably does not happen, but it is worth checking on the trial paths. The node numbers are right in any case, because they come from the hop itself.

Take a global backup with id 12 whose primary has id 7, and let the primary's hop from node 3 to node 4 have no link. Today `add` pushes "Cannot determine link ID" and returns -1. With the change it still returns -1, and the message reads "Cannot determine link ID (node 3 to node 4, on the path of LSP 7, primary of global backup LSP 12)". The reader knows at once which link to look for and why this backup needs it.

Now take a local backup with id 5 that starts at node 4, while its primary, id 2, runs 1-2-3-4. `start` is 3 and `primPath_->top - 1` is 3 as well, so the condition holds and the present text says only "Cannot determine the link to protect". The new text goes on with "(local backup LSP 5 starts at node 4, the last node of its primary, LSP 2)". If the backup started at node 9 instead, `start` would be -1 and the message would say that node 9 is not on the primary.

`failForProtection` must test the empty path first, because only then is it safe to read `path.cont[0]`. After that a negative `start` means that the head was not found, and anything else means that the head is the last node. The global rule calls `failForProtection` only for a negative `start`, so it never reaches the third text. A global backup that begins at the primary's last node is accepted as before.

The other two messages are simpler. The warning about a missing partner names the id that was looked up, `noContentionId`, and the LSP that refers to it; it stays a `WARNING`, and the function still returns without a partner. The unknown-operation failure prints the value of `op`, the LSP and the link from `src` to `dst`. I cast `op` to `int` so that the argument plainly matches `%d`.

Two limits apply to the texts. A message is cut to 199 characters, including the source name and line that `PUSH_ERROR` puts behind it. The longest of the link messages stays below that even with ids of eleven characters. All ids are `Long`, which is a 32-bit integer and is printed with `%d` elsewhere, so the format checks of the compiler are satisfied.

Tests should pin down the start of each message and the ids behind it, not the line number. Useful cases are a missing link on a primary's own path, on a partner's path and on a backup's primary, and the three causes for a local backup without a link to protect. One case with a negative node should confirm that "Bad argument (NULL or negative value)" is still pushed before the link message. Each case should also check the severity and the result of -1.

@@ -20,13 +20,77 @@
 constexpr bool kFreed = true;
 constexpr bool kActivated = false;
 
+// The messages below begin with a fixed text, for those who search the error stack for it. What
+// follows tells which nodes and LSPs the message is about.
+
+// As in dispatch, any type that is not a backup's counts as a primary.
+const char* kindOf(const DBLabelSwitchedPath* lsp) {
+    switch (lsp->type) {
+        case DB_LOCAL_BACKUP_LSP:
+            return "local backup";
+        case DB_GLOBAL_BACKUP_LSP:
+            return "global backup";
+        default:
+            return "primary";
+    }
+}
+
+// Silent if both ends are valid.
+void reportNegativeEnd(Long tail, Long head) {
+    if (tail < 0 || head < 0)
+        PUSH_ERROR(CRITICAL, "Bad argument (NULL or negative value)");
+}
+
+// Always -1. The hop is one of those that init looked up: of the LSP's own path or, for a backup,
+// of its primary's.
+int failForHop(const DBLabelSwitchedPath* lsp, Long tail, Long head) {
+    reportNegativeEnd(tail, head);
+    if (isBackup(lsp->type))
+        return FAIL_WITH(-1,
+                         "Cannot determine link ID (node %d to node %d, on the path of "
+                         "LSP %d, primary of %s LSP %d)",
+                         tail, head, lsp->primID, kindOf(lsp), lsp->id);
+    return FAIL_WITH(-1,
+                     "Cannot determine link ID (node %d to node %d, on the path of LSP %d)",
+                     tail, head, lsp->id);
+}
+
+// Always -1. The hop is on the path of the LSP's no-contention partner.
+int failForPartnerHop(const DBLabelSwitchedPath* lsp, const DBLabelSwitchedPath* partner,
+                      Long tail, Long head) {
+    reportNegativeEnd(tail, head);
+    return FAIL_WITH(-1,
+                     "Cannot determine link ID (node %d to node %d, on the path of LSP %d, "
+                     "no-contention partner of LSP %d)",
+                     tail, head, partner->id, lsp->id);
+}
+
+// Always -1. start is the index of the backup's head on its primary, -1 if it has no path or its
+// head is not there; any other index is taken for that of the primary's last node.
+int failForProtection(const DBLabelSwitchedPath* lsp, Long start) {
+    if (lsp->path.top <= 0)
+        return FAIL_WITH(-1,
+                         "Cannot determine the link to protect (the path of %s LSP %d is "
+                         "empty)",
+                         kindOf(lsp), lsp->id);
+    const Long head = lsp->path.cont[0];
+    if (start < 0)
+        return FAIL_WITH(-1,
+                         "Cannot determine the link to protect (%s LSP %d starts at node %d, "
+                         "which is not on its primary, LSP %d)",
+                         kindOf(lsp), lsp->id, head, lsp->primID);
+    return FAIL_WITH(-1,
+                     "Cannot determine the link to protect (%s LSP %d starts at node %d, "
+                     "the last node of its primary, LSP %d)",
+                     kindOf(lsp), lsp->id, head, lsp->primID);
+}
+
 }  // namespace
 
 // Always -1; the critical message comes first only when an end is negative.
 int failForLink(Long tail, Long head) {
-    if (tail < 0 || head < 0)
-        PUSH_ERROR(CRITICAL, "Bad argument (NULL or negative value)");
-    return FAIL_WITH(-1, "Cannot determine link ID");
+    reportNegativeEnd(tail, head);
+    return FAIL_WITH(-1, "Cannot determine link ID (node %d to node %d)", tail, head);
 }
 
 Long indexOf(const LongList* nodes, Long node, Long from) {
@@ -91,7 +155,7 @@
 }
 
 int Booker::add(const Hop& hop, bool freed, double mult, const double* amounts) {
-    if (hop.link == nullptr) return failForLink(hop.tail, hop.head);
+    if (hop.link == nullptr) return failForHop(lsp_, hop.tail, hop.head);
     Array<FailureChange>* changes = &booking.changes;
     (*changes)[changes->top] = {hop.link->id, hop.tail, hop.head, 0,
                                 freed,        mult,     amounts};
@@ -116,7 +180,9 @@
     if (!onPath_ || lsp_->noContentionId < 0) return;
     partner_ = findLSP(&dataBase_->lspVec, lsp_->noContentionId);
     if (partner_ == nullptr) {
-        PUSH_ERROR(WARNING, "Cannot find the old LSP");
+        PUSH_ERROR(WARNING,
+                   "Cannot find the old LSP (LSP %d, no-contention partner of %s LSP %d)",
+                   lsp_->noContentionId, kindOf(lsp_), lsp_->id);
         return;
     }
     rerouting_ = hopIndex(&partner_->path, src, dst) >= 0;
@@ -136,7 +202,8 @@
         for (Long i = 0; i + 1 < path->top; i++)
             if (findLink(&dataBase_->linkTab, path->cont[i], path->cont[i + 1]) ==
                 nullptr)
-                return failForLink(path->cont[i], path->cont[i + 1]);
+                return failForPartnerHop(lsp_, partner_, path->cont[i],
+                                         path->cont[i + 1]);
     }
     auto isPartners = [&](const Hop& hop) {
         const LongList* path = &partner_->path;
@@ -159,11 +226,10 @@
 int Booker::gatherLocalBackup() {
     const LongList* path = &lsp_->path;
     const Long start = path->top > 0 ? indexOf(primPath_, path->cont[0]) : -1;
-    if (start < 0 || start >= primPath_->top - 1)
-        return FAIL_WITH(-1, "Cannot determine the link to protect");
+    if (start < 0 || start >= primPath_->top - 1) return failForProtection(lsp_, start);
     const Hop& protectedHop = primHops_[start];
     if (protectedHop.link == nullptr)
-        return failForLink(protectedHop.tail, protectedHop.head);
+        return failForHop(lsp_, protectedHop.tail, protectedHop.head);
     // On the backup's own links: bbw against the protected link's failure.
     if (onPath_ && add(protectedHop, kActivated, mult_, amounts()) < 0) return -1;
     if (primHop_ < 0) return 0;
@@ -180,7 +246,7 @@
 int Booker::gatherGlobalBackup() {
     const LongList* path = &lsp_->path;
     const Long start = path->top > 0 ? indexOf(primPath_, path->cont[0]) : -1;
-    if (start < 0) return FAIL_WITH(-1, "Cannot determine the link to protect");
+    if (start < 0) return failForProtection(lsp_, start);
     const Long end = primPath_->top - 1;
     // bbw against the failure of each primary hop from start to the end of the primary.
     if (onPath_ && addHops(start, end, kActivated, mult_) < 0) return -1;
@@ -208,7 +274,10 @@
     primHop_ = isBackup(lsp_->type) ? hopIndex(primPath_, src, dst) : -1;
     if (!onPath_ && primHop_ < 0) return 0;
     if (op != SETUP && op != REMOVE)
-        return FAIL_WITH(-1, "Bad argument (unknown operation)");
+        return FAIL_WITH(-1,
+                         "Bad argument (unknown operation): %d for %s LSP %d on the link from "
+                         "node %d to node %d",
+                         static_cast<int>(op), kindOf(lsp_), lsp_->id, src, dst);
     const double mult = op == SETUP ? 1.0 : -1.0;
     if (isForAllLinks_ && mult == mult_) return 1;
     mult_ = booking.mult = mult;
